A compiled catalogue can state in its header's Content-Type field that its texts are in a one-byte character set, but the reader ignores this. It stores the bytes as they stand, so accented letters of a Latin-1 translation reach the screen as invalid UTF-8, and a source text with such a letter is not found at all. Catalogues that declare ISO-8859-1, ISO-8859-9 or ISO-8859-15 should give their translations in UTF-8 and be found by UTF-8 source texts, wherever the header stands in the file. Catalogues that declare UTF-8, or no character set, must read exactly as today.

The place where this goes wrong is the end of the loop in `Catalogue::fromBytes`. Each message is stored with `c.messages_.emplace(std::string(key), std::string(*to))`, which is a plain copy of the file's bytes. The header entry, the one with an empty source text, is consulted only for the plural rule, as its comment says. Whatever its Content-Type field states about the character set has no effect.

That is harmless while every catalogue is in UTF-8, and it fails silently otherwise. The catalogues are compiled by msgfmt from the files in po/, and such a file may be written in an older one-byte set. Nothing in the loading path complains, because the layout of the file is valid. The fault then appears only as damaged letters on the screen, since the text drawing probably expects UTF-8 as the source texts do.

A concrete case is a Spanish translation "año" in a catalogue that declares ISO-8859-1. The file holds the bytes 61 F1 6F. Today `tr` gives back those three bytes, and F1 followed by 6F is not valid UTF-8. With conversion at load time the stored text becomes 61 C3 B1 6F, which is "año" in UTF-8.

The source side has the same problem. The key is also copied raw, so a source text that contains é is stored with the single byte E9, while the caller's literal carries C3 A9. The lookup misses and the player sees English although a translation exists. So the key has to be converted as well as the translation.

I convert while loading, not in `tr` and `trn`. The map then holds a single encoding, the lookups need no knowledge of the file's character set, and the class needs no further member, which matters because its declaration lives in the header. Each text is converted once instead of at each lookup.

An alternative is to refuse a catalogue that is not in UTF-8 and set `problem`. That would be shorter, but it throws away a translation whose meaning is completely known. One-byte sets are simple to convert, so doing the conversion serves the player better than a console line. A general conversion library such as iconv would cover more sets, but it would bring in a dependency for a handful of letters, and its behaviour varies between platforms.

The sets I support are ISO-8859-1, ISO-8859-9 and ISO-8859-15. In ISO-8859-1 each byte is the code point of the same number, and the other two differ from it in only a few places: six letters for Turkish in ISO-8859-9, and eight characters, the euro sign among them, in ISO-8859-15. So a small table of differences describes all three, and one conversion routine serves them. Turkish is worth including, because the program's tests already exercise a Turkish translation.

The differences show in the values. In an ISO-8859-9 catalogue the byte F0 means ğ, which is U+011F, so it becomes C4 9F. Treating that file as ISO-8859-1 would give U+00F0, an entirely different letter. In ISO-8859-15 the byte A4 is the euro sign, U+20AC, which takes three bytes in UTF-8: E2 82 AC. The encoder therefore needs a two-byte and a three-byte branch. It needs no four-byte branch, since each code in the table fits in sixteen bits.

Separators need attention. A plural translation keeps its NULs because `trn` steps over them from form to form, and a context is joined to its text by \x04. Both values lie below 0x80, and bytes below 0x80 pass through the conversion unchanged. The forms therefore stay separated, and keys with a context still match. The key is still cut at its first NUL before it is converted, so the order of those two steps makes no difference to the result.

The order of entries matters more. The character set must be known before the first message is stored, yet the loop accepts the header at any index. msgfmt sorts its entries, so the empty source normally comes first, but relying on that would make a differently ordered file come out half converted. I look for the header in a short pass of its own ahead of the loop. In a sorted file that pass ends at entry 0, and otherwise it is bounded by `count`, which is already limited by then.

This first pass must not alter which problem is reported for a broken file. It skips entries that cannot be read, and the main loop still meets them and names the message that lies outside the file. The plural rule stays in the main loop for the same reason: moving it to the first pass could report a bad rule ahead of a bad entry. If a file has several empty sources, the first readable one decides the character set.

Reading the name is deliberately simple. I reuse `headerField` for Content-Type, take what follows `charset=` up to a semicolon or blank, and lower its letters, so "iso-8859-1" and "ISO-8859-1" mean the same. A name outside the table, UTF-8 included, yields a null pointer, and the conversion then returns a plain copy. Such catalogues keep the bytes they have today, as do catalogues without a header or without that field. Making an unfamiliar name an error would turn files that load now into failures, and I see no reason for that here.

Converted text can grow, at most to three bytes for each input byte and in practice far less. The size check on the file is made on the input and does not need to change. I reserve the input's length for the output, which is exact for plain ASCII and close for ordinary prose.

A test should build small catalogues in memory and pin four things. The ISO-8859-1 "año" comes back as UTF-8, and a source with é is found by its UTF-8 spelling. An ISO-8859-9 ğ and an ISO-8859-15 euro sign give the bytes above. A plural entry with accented letters still picks the right form through `trn`. Finally, a file whose header is the last entry converts the messages before it, and a UTF-8 file gives its bytes back untouched.

@@ -2,7 +2,9 @@
  * Looks up translated texts in a compiled gettext catalogue and fills arguments into them. load
  * finds the language's file and passes its bytes to Catalogue::fromBytes, which checks the layout,
  * copies the messages into a map and has the header's plural expression parsed into a tree of
- * nodes. Later lookups read only that map and tree. trn evaluates the tree for a number to pick
+ * nodes. Messages in a one-byte character set that the header names and this file knows are turned
+ * into UTF-8 on the way into the map; all others are taken as UTF-8 already.
+ * Later lookups read only that map and tree. trn evaluates the tree for a number to pick
  * one of the forms stored in a translation, while tr takes the first form. A failed load gives an
  * empty catalogue, whose lookups return the source text.
  */
@@ -265,6 +267,80 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMaxMessages = 100000;
 
+// A one-byte character set, given by its differences from ISO-8859-1, where each byte is the code
+// point of the same number.
+struct Charset {
+  struct Difference {
+    unsigned char byte;
+    uint16_t code;
+  };
+  std::string_view name;  // in small letters
+  std::vector<Difference> differences;
+};
+
+// The character set that the catalogue's header names ("Content-Type: text/plain;
+// charset=ISO-8859-9"). Null when the texts are to be kept as they stand: for UTF-8, for a name
+// not in the table and for a header that names none.
+const Charset* charsetOf(std::string_view header) {
+  static const std::vector<Charset> sets = {
+      {"iso-8859-1", {}},
+      // Turkish: the letters g with breve, dotted and dotless i, and s with cedilla.
+      {"iso-8859-9",
+       {{0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f}}},
+      // The euro sign, s and z with caron, the oe ligature and capital y with diaeresis.
+      {"iso-8859-15",
+       {{0xa4, 0x20ac},
+        {0xa6, 0x0160},
+        {0xa8, 0x0161},
+        {0xb4, 0x017d},
+        {0xb8, 0x017e},
+        {0xbc, 0x0152},
+        {0xbd, 0x0153},
+        {0xbe, 0x0178}}},
+  };
+  constexpr std::string_view kParameter = "charset=";
+  const auto field = headerField(header, "Content-Type");
+  if (!field) return nullptr;
+  const size_t at = field->find(kParameter);
+  if (at == std::string_view::npos) return nullptr;
+  std::string name;
+  for (const char c : field->substr(at + kParameter.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ';' || std::isspace(byte)) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  for (const Charset& set : sets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// The text in UTF-8; a plain copy when there is no set to convert from. Bytes below 0x80 stay, and
+// with them the NULs between plural forms and the \x04 after a context.
+std::string toUtf8(std::string_view text, const Charset* set) {
+  if (!set) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    uint32_t code = byte;
+    for (const auto& d : set->differences)
+      if (d.byte == byte) code = d.code;
+    // From 0x800 on a code point takes three bytes: the euro sign, 0x20ac, becomes e2 82 ac.
+    if (code >= 0x800) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
 class MoReader {
  public:
   MoReader(std::string_view bytes, bool swapped) : b_(bytes), swapped_(swapped) {}
@@ -288,6 +364,15 @@
     if (!len || !off || *off > b_.size() || b_.size() - *off < *len) return std::nullopt;
     return b_.substr(*off, *len);
   }
+  // The translation of the first empty source text, which is the catalogue's header. Entries that
+  // cannot be read are passed over here; fromBytes reports them when it copies the messages.
+  std::optional<std::string_view> header(uint32_t originals, uint32_t translations, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      auto from = entry(originals, i), to = entry(translations, i);
+      if (from && to && from->empty()) return to;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string_view b_;
@@ -330,6 +415,9 @@
   Catalogue c;
   c.language_ = std::move(language);
   c.messages_.reserve(count);
+  // Needed before the first message is stored, and the header may stand behind other entries.
+  const auto header = r.header(originals, translations, count);
+  const Charset* charset = header ? charsetOf(*header) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     auto from = r.entry(originals, i), to = r.entry(translations, i);
     if (!from || !to) {
@@ -337,7 +425,7 @@
       return std::nullopt;
     }
     if (from->empty()) {
-      // The header: what the plural rule is.
+      // The header: what the plural rule is. Its character set is known already.
       if (auto field = headerField(*to, "Plural-Forms")) {
         auto rule = PluralRule::parse(*field);
         if (!rule) {
@@ -357,7 +445,8 @@
     if (nul != std::string_view::npos) key = key.substr(0, nul);
     // The translation keeps its NULs, which trn uses to step from form to form. Of two entries
     // with one key, emplace keeps the first.
-    c.messages_.emplace(std::string(key), std::string(*to));
+    // The key is converted too, because callers look it up in UTF-8.
+    c.messages_.emplace(toUtf8(key, charset), toUtf8(*to, charset));
   }
   return c;
 }
